The margin tests exercise only part of what band_margins::draw promises. The parameterised test never passes a shade, so a draw that ignored that argument would still pass. The band always starts at the top of a window exactly as high as itself, so the promise to leave the rows above and below it alone goes unchecked. The test for a window as wide as the band looks at a single pixel. Please cover other shades, a band with free rows above and below it, and the whole window in that last test, keeping the default shade tested.

band_margins::draw takes a band rectangle and an optional shade, and its header makes a promise about each: 255 is as bright as the band, and rows above and below the band are left alone. The tests hold the function to neither. The parameterised test calls draw with kWindowW as its last argument, so it always gets the default shade, and it then compares the pixels with kShade. An implementation that hard-coded kShade and dropped its last parameter would pass.

The rows are a similar gap, but here the canvas is the cause. kWindowH is 20 and kBand is 20 high starting at y 0, so the band fills the window from top to bottom. No row exists where a stray draw could land. A draw that ignored band.y, or that painted the margins over the full window height, would look correct.

The check in the test for a window as wide as the band is also thin. It reads the pixel at column 0, row 10, and expects black. Something drawn at the right edge would go unnoticed, although the test's name says the whole window is left alone.

I start with the canvas, because the other checks depend on it. Raising kWindowH to 40 gives rows outside the band. kBand stays where it is, so the existing cases keep their geometry and still read row 10. A second rectangle, kLowerBand, has the same x, width and height but starts at y 12. That leaves rows 0 to 11 above it and rows 32 to 39 below it. Because x and width are shared, the column functions that the cases carry remain valid for it without any change.

The backdrop needs attention too. The canvas is cleared to black, and black is a poor colour for proving that nothing was drawn when the function under test is one that darkens. If the darkening were done by laying a translucent black rectangle over the margins, and that rectangle reached too far up or down, a black row would still be black afterwards. I therefore clear to pure blue. The room's pixels have a red that follows the column, a green of 0xC8 and no blue, so room pixels and darkened backdrop both differ from it.

Changing the backdrop does not disturb the margin comparison, because that looks only at red and green, and the blue backdrop has zero in both, just as black has. A margin pixel that is never drawn still shows green 0 where about 70 is wanted at the default shade, so it is still reported.

For the untouched rows I want a count and not a per-pixel assertion. A small method on Canvas, drawnPixels, counts the pixels in a range of rows that no longer show the backdrop. A fault that fills a row then gives one failure with a number, instead of 400 messages. The same method serves the window-as-wide-as-the-band test, which can now look at all 40 rows. That range includes the pixel it reads today, so nothing is loosened there.

The column comparison currently sits inside the one parameterised test, and the new tests need exactly the same comparison for another row or shade. I move it into a free function, expectMargins, which takes the canvas, the case, the row and the shade. The tolerance of 2 and the limit on the number of messages stay as they are. The failure text gains the row and the shade, since a window column alone no longer says which check failed. The early return now leaves only the helper, so one bad shade does not hide the results of the next.

I considered adding a shade and a band position to Case and listing more instances. That would make every call pass a shade explicitly, and the default argument would lose its only coverage unless some special value stood for it. Separate tests on the same fixture avoid this. The existing test keeps calling draw without a shade and compares with kShade, while a new one passes the shade itself. Each new test also runs for all four existing cases, so both the prescaled copy and the plain picture are covered. This matters because the two sources probably take different drawing paths.

A worked example shows what the shade test adds. In the middle cases, window column 250 should show room column 100. At the default shade the wanted red is 100 * 90 / 255, which is 35, and the wanted green is 200 * 90 / 255, which is 70. These are the only values the present comparison ever asks for at that column. At shade 160 the wanted pair becomes 62 and 125, and at shade 40 it becomes 15 and 31. A draw that ignored its argument would still give 35 and 70, which is far outside the tolerance in both directions.

I include 255 because the header gives it a meaning, and because it sharpens the column check as a side effect. At 90, neighbouring room columns differ by about a third of a red level, so a tolerance of 2 accepts a slip of several columns. At 255 they differ by a full level, so the same tolerance accepts two columns at most. The scale here is exactly 2, so rounding should cost no more than the one column that the comment in the comparison allows for. I leave out 0, because its expected result is plain black, which says nothing about which column was drawn.

Each shade gets its own Canvas and PrescaledTexture inside the loop. Reusing one canvas would leave pixels from an earlier shade, and not the backdrop, beneath a later draw. The order of declaration matters as well: PrescaledTexture has to free its copy before the renderer goes, so it is declared after the canvas and is destroyed first.

For the lower band I compare the margins on its first and last rows, 12 and 31, and not in the middle. These are the rows that would go wrong if the margins were shifted or cut short by one. Together with the zero counts for rows 0 to 11 and 32 to 39, they pin the vertical extent exactly. If band.y were ignored, the margins would cover rows 0 to 19, so the count above the band would be far from zero and row 31 would show the backdrop.

One thing I deliberately leave unasserted is the content of the band's own columns after the margins are drawn. The header speaks of what appears beside the band and of the rows above and below it, and the comparison skips the band's columns through the -1 that the column functions return. I keep that skip, since a stricter expectation there would go beyond what is documented.

@@ -14,12 +14,17 @@
 namespace {
 
 constexpr int kWindowW = 400;
-constexpr int kWindowH = 20;
+// Higher than the band, so that some rows lie outside it.
+constexpr int kWindowH = 40;
 constexpr int kPictureW = 200;
 constexpr int kPictureH = 10;
 // The band shows 50 picture columns at twice their size.
 constexpr int kScale = 2;
 constexpr SDL_Rect kBand{150, 0, 100, 20};
+// The same band further down, with window rows above and below it.
+constexpr SDL_Rect kLowerBand{kBand.x, 12, kBand.w, kBand.h};
+// What the window is cleared to: blue, which the room has none of and darkening would change.
+constexpr Uint32 kBackdrop = 0x0000FF;
 
 // A room whose every column has a red of its own (its column number), so a margin pixel tells
 // which column of the room it shows.
@@ -39,7 +44,7 @@
             }
         }
         SDL_UpdateTexture(room, nullptr, pixels.data(), kPictureW * 4);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_SetRenderDrawColor(renderer, 0, 0, kBackdrop, 255);
         SDL_RenderClear(renderer);
     }
     ~Canvas() {
@@ -52,6 +57,17 @@
 
     Uint32 at(int x, int y) const {
         return static_cast<const Uint32*>(window->pixels)[y * window->pitch / 4 + x];
+    }
+
+    // How many pixels of the rows from top up to (not including) bottom lost the backdrop.
+    int drawnPixels(int top, int bottom) const {
+        int drawn = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < kWindowW; ++x) {
+                drawn += (at(x, y) & 0xFFFFFF) != kBackdrop ? 1 : 0;
+            }
+        }
+        return drawn;
     }
 };
 
@@ -84,6 +100,31 @@
         return (x + 150) / kScale;
     }
     return (x - 250) / kScale;
+}
+
+// Checks that window row y shows, beside the band, the room columns of the case at this shade.
+void expectMargins(const Canvas& canvas, const Case& c, int y, int shade) {
+    int wrong = 0;
+    for (int x = 0; x < kWindowW; ++x) {
+        const int column = c.column(x);
+        if (column < 0) {
+            continue;
+        }
+        const Uint32 p = canvas.at(x, y);
+        const int red = static_cast<int>((p >> 16) & 0xFF);
+        const int green = static_cast<int>((p >> 8) & 0xFF);
+        const int wantRed = column * shade / 255;
+        const int wantGreen = 0xC8 * shade / 255;
+        // A column either side: scaling may round the other way.
+        if (std::abs(red - wantRed) > 2 || std::abs(green - wantGreen) > 2) {
+            ADD_FAILURE() << c.name << ", row " << y << ", shade " << shade << ": window column "
+                          << x << " shows red " << red << " green " << green << ", want about "
+                          << wantRed << " / " << wantGreen;
+            if (++wrong > 5) {
+                return;
+            }
+        }
+    }
 }
 
 class BandMargins : public ::testing::TestWithParam<Case> {};
@@ -100,26 +141,38 @@
     }
     band_margins::draw(canvas.renderer, prescaled, canvas.room, part, kBand, kWindowW);
 
-    int wrong = 0;
-    for (int x = 0; x < kWindowW; ++x) {
-        const int column = c.column(x);
-        if (column < 0) {
-            continue;
-        }
-        const Uint32 p = canvas.at(x, 10);
-        const int red = static_cast<int>((p >> 16) & 0xFF);
-        const int green = static_cast<int>((p >> 8) & 0xFF);
-        const int wantRed = column * band_margins::kShade / 255;
-        const int wantGreen = 0xC8 * band_margins::kShade / 255;
-        // A column either side: scaling may round the other way.
-        if (std::abs(red - wantRed) > 2 || std::abs(green - wantGreen) > 2) {
-            ADD_FAILURE() << c.name << ": window column " << x << " shows red " << red << " green "
-                          << green << ", want about " << wantRed << " / " << wantGreen;
-            if (++wrong > 5) {
-                return;
-            }
-        }
-    }
+    expectMargins(canvas, c, 10, band_margins::kShade);
+}
+
+TEST_P(BandMargins, TakeTheShadeTheyAreGiven) {
+    const Case& c = GetParam();
+    const SDL_Rect part{c.partX, 0, kBand.w / kScale, kPictureH};
+    for (const Uint8 shade : {Uint8{40}, Uint8{160}, Uint8{255}}) {
+        Canvas canvas;
+        PrescaledTexture prescaled;
+        if (c.bandCopied) {
+            prescaled.draw(canvas.renderer, canvas.room, &part, kBand);
+        }
+        band_margins::draw(canvas.renderer, prescaled, canvas.room, part, kBand, kWindowW, shade);
+        expectMargins(canvas, c, 10, shade);
+    }
+}
+
+TEST_P(BandMargins, LeaveTheRowsAboveAndBelowTheBandAlone) {
+    const Case& c = GetParam();
+    Canvas canvas;
+    PrescaledTexture prescaled;
+    const SDL_Rect part{c.partX, 0, kLowerBand.w / kScale, kPictureH};
+    if (c.bandCopied) {
+        prescaled.draw(canvas.renderer, canvas.room, &part, kLowerBand);
+    }
+    band_margins::draw(canvas.renderer, prescaled, canvas.room, part, kLowerBand, kWindowW);
+
+    const int below = kLowerBand.y + kLowerBand.h;
+    expectMargins(canvas, c, kLowerBand.y, band_margins::kShade);
+    expectMargins(canvas, c, below - 1, band_margins::kShade);
+    EXPECT_EQ(canvas.drawnPixels(0, kLowerBand.y), 0);
+    EXPECT_EQ(canvas.drawnPixels(below, kWindowH), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +198,7 @@
     const SDL_Rect part{50, 0, 50, kPictureH};
     band_margins::draw(canvas.renderer, prescaled, canvas.room, part, SDL_Rect{0, 0, 400, 20},
                        kWindowW);
-    EXPECT_EQ(canvas.at(0, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(canvas.drawnPixels(0, kWindowH), 0);
 }
 
 }  // namespace
